BM_EndlessSoak mixes two kinds of frame in one set of frame time percentiles: ordinary driving, and the frames that rebuild the scene after a failed run and start its components. The top percentiles and the maximum can therefore describe scene loading rather than play. Report the same percentiles separately for loading and for driving, next to the whole-run figures, which keep their names and meaning. Both endless benchmarks should also say how many scene loads fell within their measured frames, so that a reader can tell when restarts weigh on the result.

The soak steps the engine 100,000 times, stores each Step's duration in micros, sorts that array and publishes five figures from it, frame_us_p50 to frame_us_max. The header comment says that a failed run restarts the scene, as the end screen's button would. The array therefore holds two populations: frames on the track, and frames in which a scene is torn down, built and started. Nothing in the present counters tells them apart.

This matters most in the tail, which is what a soak is read for. The percentile lambda picks index p times the size, so for 100,000 frames p999 is the element at index 99,900 and only 99 samples lie above it. If a run restarts 60 times, and each restart costs one frame that builds the scene and one that starts it, there are 120 such frames, plus the first measured frame, which starts the scene built by the constructor. If those 121 are the slowest, they fill the indices from 99,879 up, and frame_us_p999 is then a load time. The same figure from a run with few failures is a driving time, so the two cannot be compared.

To separate the frames I need to know when a scene is loaded. The failures counter looks tempting, because EndlessRun already counts "fail" events, but a failure and the reload that follows it are probably many frames apart, with the end screen between them. SceneManager offers a better signal: sceneLoaded is raised after a scene has been built and awoken. A listener that increments a count, registered before the constructor's first Step, sees the constructor's own load as well as the later ones. Comparing that count before and after a Step says whether this frame did the loading.

A threshold on the duration would be the other way to sort the frames, and I reject it. It would put a genuinely slow driving frame among the loads, which hides exactly the spike the soak should show, and its value would depend on the machine. The load count depends on what the engine did and not on how long it took.

One frame per load is not enough. The engine switches scenes at the end of a frame, and Start for the new components runs in the following Step. That second frame carries load work too, so I count both as loading. The loop remembers whether the previous frame loaded a scene and marks the current one if either did. For the first measured frame, the load made in the constructor plays the part of the previous frame. If two loads come in consecutive frames, each frame is still marked once.

The memory readings need care. micros is filled before the loop so that its pages are resident before the first reading and do not look like growth. Collecting the two populations into growing vectors during the loop would spoil that, because they would allocate between the reading at 10,000 frames and the one at 100,000. So I keep one flag per frame in a second array, also filled up front, and split the durations only after the loop, when both readings are done. The flag and the count comparison are handled after t1 is taken; only the listener's increment falls inside the timed Step.

The five percentile lines are now needed three times, so they move into a helper that takes a prefix and a vector. It keeps the same index formula and the same suffixes, so the "frame" prefix gives the existing counter names with the same meaning over the whole run. The split has to happen before the helper sorts micros, since the flags match it by position. The helper returns early on an empty vector, because size minus one would wrap around and back() would have nothing to return.

With the 60 restarts above, frame_us_p999 still reads index 99,900 of all frames. The driving set holds 99,879 samples and its p999 is index 99,779 of those, with no load frame among them. The loading set holds 121 samples, its median at index 60 and its maximum at index 120. In a run without a restart, only the first frame is marked, so the loading figures all equal that one sample and the driving set has 99,999.

BM_EndlessFrameDriving has a milder form of the same problem. The benchmark library times the whole loop, so a restart inside it raises the reported mean, and the load happens inside Step where the timer cannot usefully be paused. I leave its timing as it is and publish the number of loads since the ten-second warm-up. Zero means the mean is clean of them. The soak publishes the same count from its first measured frame, so scene_loads has one meaning in both.

There is no unit test to extend here, but a run offers checks. The load count should be zero when nothing restarts. The largest of the loading and driving maxima must equal frame_us_max, since the split drops no frame. What remains to be confirmed is how a restart reaches the scene manager: if it probably passes through one load, the count should follow failures closely, and if it passes through an intermediate scene, it will be higher, though the frames are still sorted correctly.

@@ -6,9 +6,12 @@
 // its resident memory (VmRSS) and the scene's object count after 10,000 and
 // after 100,000 frames, which must agree within noise since the track pool
 // never grows, and the percentiles of the frame time. A failed run restarts the scene, as the
-// end screen's button would.
+// end screen's button would; the percentiles are given over all frames
+// (frame_us_*), over those that load a scene or start one just loaded
+// (load_us_*) and over the rest (drive_us_*).
 //
-// BM_EndlessFrameDriving: the cost of one frame on the track.
+// BM_EndlessFrameDriving: the cost of one frame on the track. A restart in
+// the measured frames is part of the mean; scene_loads tells how many were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +45,29 @@
   return -1.0;
 }
 
+// Sorts the frame times and reports their percentiles as <prefix>_us_p50 to
+// <prefix>_us_max; reports nothing when there are none.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix,
+                      std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto pct = [&](double p) {
+    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))];
+  };
+  state.counters[prefix + "_us_p50"] = pct(0.50);
+  state.counters[prefix + "_us_p90"] = pct(0.90);
+  state.counters[prefix + "_us_p99"] = pct(0.99);
+  state.counters[prefix + "_us_p999"] = pct(0.999);
+  state.counters[prefix + "_us_max"] = micros.back();
+}
+
 struct EndlessRun {
   std::unique_ptr<cs::PrefStore> store = cs::PrefStore::OpenInMemory();
   cs::Engine engine;
   long checkpoints = 0;
   long bosses = 0;
   long failures = 0;
+  long sceneLoads = 0;  // the constructor's own included
 
   EndlessRun() {
     cs::Log::SetEcho(false);
@@ -61,6 +81,7 @@
       if (e.type == "boss_section") ++bosses;
       if (e.type == "fail") ++failures;
     });
+    engine.sceneManager().sceneLoaded.AddListener([this](const std::string&) { ++sceneLoads; });
     curbside::SceneRegistry::RegisterAll(engine);
     engine.sceneManager().LoadScene(curbside::GamePlayScene::kName);
     engine.Step(kFrame);
@@ -73,17 +94,26 @@
   constexpr int kEarly = 10000;
   for (auto _ : state) {
     EndlessRun run;
-    // Filled in up front, so that its pages are resident before the first
+    // Filled in up front, so that their pages are resident before the first
     // reading and do not show as growth.
     std::vector<double> micros(kFrames, 0.0);
+    std::vector<char> loading(kFrames, 0);
     double peakEarly = 0, peakLate = 0, rssEarly = 0, rssLate = 0, objectsEarly = 0,
            objectsLate = 0;
+    const long firstLoads = run.sceneLoads;
+    // A scene built at the end of one frame is started in the next, so both
+    // count as loading; the constructor has just built one.
+    bool justLoaded = firstLoads > 0;
     for (int i = 1; i <= kFrames; ++i) {
+      const auto index = static_cast<std::size_t>(i - 1);
+      const long loadsBefore = run.sceneLoads;
       const auto t0 = std::chrono::steady_clock::now();
       run.engine.Step(kFrame);
       const auto t1 = std::chrono::steady_clock::now();
-      micros[static_cast<std::size_t>(i - 1)] =
-          std::chrono::duration<double, std::micro>(t1 - t0).count();
+      micros[index] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      const bool loaded = run.sceneLoads != loadsBefore;
+      loading[index] = loaded || justLoaded;
+      justLoaded = loaded;
       if (i == kEarly || i == kFrames) {
         const bool early = i == kEarly;
         (early ? peakEarly : peakLate) = StatusKb("VmHWM:") / 1024.0;
@@ -92,21 +122,20 @@
             static_cast<double>(run.engine.activeScene().objects().size());
       }
     }
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) {
-      return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))];
-    };
+    // Split before the report sorts micros: the flags go by position.
+    std::vector<double> loadMicros, driveMicros;
+    for (std::size_t i = 0; i < micros.size(); ++i)
+      (loading[i] ? loadMicros : driveMicros).push_back(micros[i]);
     state.counters["peak_rss_mb_10k"] = peakEarly;
     state.counters["peak_rss_mb_100k"] = peakLate;
     state.counters["rss_mb_10k"] = rssEarly;
     state.counters["rss_mb_100k"] = rssLate;
     state.counters["objects_10k"] = objectsEarly;
     state.counters["objects_100k"] = objectsLate;
-    state.counters["frame_us_p50"] = pct(0.50);
-    state.counters["frame_us_p90"] = pct(0.90);
-    state.counters["frame_us_p99"] = pct(0.99);
-    state.counters["frame_us_p999"] = pct(0.999);
-    state.counters["frame_us_max"] = micros.back();
+    ReportFrameTimes(state, "frame", micros);
+    ReportFrameTimes(state, "load", loadMicros);
+    ReportFrameTimes(state, "drive", driveMicros);
+    state.counters["scene_loads"] = static_cast<double>(run.sceneLoads - firstLoads);
     state.counters["checkpoints"] = static_cast<double>(run.checkpoints);
     state.counters["boss_sections"] = static_cast<double>(run.bosses);
     state.counters["failures"] = static_cast<double>(run.failures);
@@ -117,7 +146,9 @@
 void BM_EndlessFrameDriving(benchmark::State& state) {
   EndlessRun run;
   for (int i = 0; i < 60 * 10; ++i) run.engine.Step(kFrame);  // past the countdown, at speed
+  const long firstLoads = run.sceneLoads;
   for (auto _ : state) run.engine.Step(kFrame);
+  state.counters["scene_loads"] = static_cast<double>(run.sceneLoads - firstLoads);
   state.counters["checkpoints"] = static_cast<double>(run.checkpoints);
 }
 BENCHMARK(BM_EndlessFrameDriving)->Unit(benchmark::kMicrosecond);
